Opening a system certificate store does not cope with running out of memory. When OpenSSL cannot allocate while the ROOT bundle is being decoded, CertOpenSystemStoreW still reports success and returns a store that is empty or lacks certificates. When a standard container cannot allocate, std::bad_alloc escapes from a Win32-style call, and the open file or OpenSSL's buffers leak. In both cases the call should return null with the last error ERROR_NOT_ENOUGH_MEMORY and release what it had acquired. Otherwise callers trust an incomplete set of roots. Damaged and non-certificate blocks must still be skipped silently.

CertOpenSystemStoreW builds a store, reads the whole bundle into a string and lets LoadBundle split that string into certificates. Almost every step allocates, either through the standard library or through OpenSSL. The two kinds of allocation fail differently, and the present code handles neither failure.

The OpenSSL side fails silently. LoadBundle returns at once when BIO_new_mem_buf gives null, and since the function returns void, the caller cannot tell. CertOpenSystemStoreW then records the store, sets ERROR_SUCCESS and returns it. The result looks exactly like the store of an empty bundle, although the file may hold a hundred certificates.

The same confusion exists inside the loop. When PEM_read_bio fails, any reason except PEM_R_NO_START_LINE is taken to mean a damaged block, and the loop goes on. When d2i_X509 returns null, CertificateDer returns false, which LoadBundle treats like a block that is no certificate. An allocation failure in either call therefore drops one certificate without a trace.

The standard library side fails loudly but untidily. In ReadWholeFile, bytes.append can throw while file is a raw FILE pointer, so fclose never runs. In LoadBundle, der.assign, make_unique or push_back can throw before the three OPENSSL_free calls and BIO_free. The store itself is held by a unique_ptr and is freed, but std::bad_alloc still leaves a function whose contract is a null result and a last error.

Take a bundle of three valid certificates where d2i_X509 runs out of memory on the second. Today the call returns a store with the first and third certificates and the last error is 0. With the new code the call returns null and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If BIO_new_mem_buf fails for the same bundle, today's result is an empty store with last error 0, and the new result is again null with 8.

I want one route for both kinds of failure. The containers already throw std::bad_alloc, so the simplest course is to turn an OpenSSL allocation failure into the same exception and catch it once, in CertOpenSystemStoreW. The alternative is a three-way result passed up from CertificateDer through LoadBundle. That would still need a catch for the containers, so there would be two parallel error paths for one condition.

Throwing is only acceptable if everything held is released during unwinding. I therefore give the FILE, the BIO, the X509 and the buffers that OpenSSL allocates unique_ptr owners with small deleters. The file already keeps its stores and entries in unique_ptr, so this follows its habits. It also removes the hand-placed X509_free calls that have to come before each early return in CertificateDer.

Recognising a lack of memory needs some care. ERR_peek_last_error shows just the newest error, and the ASN.1 decoder usually adds errors of its own on top of the one that started the failure. ThrowIfOutOfMemory therefore reads the whole queue with ERR_get_error and throws if any entry has the reason ERR_R_MALLOC_FAILURE. This empties the queue, so in the PEM_read_bio branch the check for PEM_R_NO_START_LINE has to come first, using the error already peeked.

The helper runs only after a call has failed. LoadBundle calls it when PEM_read_bio fails for a reason other than the missing start line, and when CertificateDer returns false. A false result for a private key block, or for a certificate followed by extra bytes, leaves no allocation error in the queue, so such blocks are skipped as before. Because the queue is cleared before every PEM_read_bio, an old failure from elsewhere in the program cannot be mistaken for one of ours.

Ownership of the PEM buffers must start after the success check and not before it. Some OpenSSL versions probably free their buffers on a late failure without resetting the output pointers, and wrapping those pointers would then free them twice. The present code does not free them on failure either, so taking them over only after a successful read keeps that behaviour. I treat the output of i2d_X509 the same way and wrap it once outLength is known to be positive.

LoadBundle now clears the error queue at its end, with a comment saying that later OpenSSL callers must not see the leftovers. An exception would bypass that call. I move it into the destructor of a small scope object declared before the BIO, so the queue is emptied on the normal path, on the early break and during unwinding alike.

In ReadWholeFile the other results do not change. A failed fopen still sets the code derived from errno, and a failed fread still sets ERROR_READ_FAULT. The one shift is that the file is closed after SetLastError instead of before it, which does no harm because fclose reports through errno and not through the Win32 last error. CertOpenSystemStoreW still returns null straight away in both cases and keeps that error.

The try block covers the creation of the store, the path lookup, the loading and the insertion into openStores. If the insertion throws, the lock is released and the unique_ptr frees the store, because release() is reached only afterwards. No dead pointer can stay in the set. I catch std::bad_alloc alone, since any other exception would be a defect that should not be disguised as a memory shortage. Callers already have to expect null for an unreadable bundle, so no new kind of result reaches them.

Tests should first pin down what stays: a bundle with a damaged block between two good ones still gives both good certificates in file order, and an empty bundle still gives an empty store. The new path needs a failing allocator. CRYPTO_set_mem_functions can supply one for OpenSSL if it is installed before the library's first allocation, which probably calls for a test program of its own. That test should fail each allocation in turn and accept either the full store or null with ERROR_NOT_ENOUGH_MEMORY, though it still has to be checked that OpenSSL needs no optional allocation whose failure it tolerates.

@@ -4,7 +4,8 @@
  * other store name gives an empty store. Each certificate's DER bytes are kept in an Entry, and
  * its CERT_CONTEXT points at those bytes. Every store handed out is recorded in a mutex-guarded
  * set, and enumeration and closing refuse any handle not in it. Contexts stay valid until
- * CertCloseStore deletes their store.
+ * CertCloseStore deletes their store. When memory runs out while a store is being opened, whatever
+ * was built so far is released and the call fails with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +41,47 @@
 
 namespace {
 
+// Owners for what the C library and OpenSSL hand out, so that an exception thrown while a store is
+// being opened releases everything held at that point.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+// For plain buffers: the name, header and data of a PEM block, and encoded DER.
+struct OpensslDeleter {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// Empties the thread's OpenSSL error queue when the scope ends, by whatever way. The errors left by
+// the final failed read and by skipped blocks are then not seen by later OpenSSL callers.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// To be called after an OpenSSL call has failed: throws std::bad_alloc when the cause was a lack of
+// memory, as the standard containers do, and returns otherwise. The decoders put errors of their
+// own on top of the first one, so the whole queue is searched, which empties it.
+void ThrowIfOutOfMemory() {
+  bool outOfMemory = false;
+  while (unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+}
+
 // Open stores, so that a stale or foreign HCERTSTORE is refused instead of being dereferenced.
 std::mutex storesMutex;
 // Holds only the stores opened and not yet closed; the pointers are owned by their callers until
@@ -54,7 +97,7 @@
 // On success, bytes holds exactly the file's contents. On failure, the last error is set: from
 // errno when the file cannot be opened, ERROR_READ_FAULT when a read fails partway.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     SetLastError(platform::kernel::ErrorFromErrno(errno, path));
     return false;
@@ -62,10 +105,8 @@
   bytes.clear();
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
+  if (std::ferror(file.get()) != 0) {
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
@@ -73,57 +114,68 @@
 }
 
 // The DER form of one PEM block, or nothing when the block is no certificate or does not decode.
+// OpenSSL running out of memory also gives nothing; its error queue, left as it is, tells the two
+// apart.
 bool CertificateDer(const std::string& name, const unsigned char* data, long length, std::vector<BYTE>& der) {
   // A plain certificate is parsed only to check it, then kept byte for byte. A block with bytes
   // after the certificate is refused: with length 1000 and a certificate that ends at 990, cursor
   // stops short and nothing is returned.
   const unsigned char* cursor = data;
   if (name == "CERTIFICATE" || name == "X509 CERTIFICATE") {
-    X509* certificate = d2i_X509(nullptr, &cursor, length);
+    X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
     if (!certificate) return false;
-    X509_free(certificate);
     if (cursor != data + length) return false;
     der.assign(data, data + length);
     return true;
   }
   if (name == "TRUSTED CERTIFICATE") {
     // OpenSSL's trust settings follow the certificate; the store holds the certificate alone.
-    X509* certificate = d2i_X509_AUX(nullptr, &cursor, length);
+    X509Ptr certificate(d2i_X509_AUX(nullptr, &cursor, length));
     if (!certificate) return false;
     unsigned char* out = nullptr;
     // Re-encoding with i2d_X509 writes the certificate without the trust data that d2i_X509_AUX
     // read after it.
-    int outLength = i2d_X509(certificate, &out);
-    X509_free(certificate);
+    int outLength = i2d_X509(certificate.get(), &out);
     if (outLength <= 0) return false;
+    OpensslPtr<unsigned char> outOwner(out);
     der.assign(out, out + outLength);
-    OPENSSL_free(out);
     return true;
   }
   return false;
 }
 
 // Blocks that are not certificates, or that do not decode, are skipped without an error. The store
-// keeps the certificates it did read, in file order.
+// keeps the certificates it did read, in file order. A lack of memory is no reason to skip a block:
+// it throws std::bad_alloc, whether OpenSSL or a container met it.
 void LoadBundle(const std::string& text, CertificateStore& store) {
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (!bio) return;
-  while (!BIO_eof(bio)) {
+  ErrorQueueCleaner cleaner;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw std::bad_alloc();
+  while (!BIO_eof(bio.get())) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
     ERR_clear_error();
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
       unsigned long error = ERR_peek_last_error();
       // "No start line" means no further PEM block remains, which ends the loop; any other failure
-      // is treated as one bad block.
+      // except a lack of memory is treated as one bad block.
       if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
+      ThrowIfOutOfMemory();
       continue;  // a damaged block: PEM_read_bio has consumed it, go on with the next
     }
+    // Taken over only now: after a failed read the three pointers are not ours to free.
+    OpensslPtr<char> nameOwner(name);
+    OpensslPtr<char> headerOwner(header);
+    OpensslPtr<unsigned char> dataOwner(data);
     std::vector<BYTE> der;
+    if (!CertificateDer(name, data, length, der)) {
+      ThrowIfOutOfMemory();
+      continue;  // no certificate, or one that does not decode
+    }
     // The size must fit cbCertEncoded, which is a DWORD.
-    if (CertificateDer(name, data, length, der) && der.size() <= 0xFFFFFFFFu) {
+    if (der.size() <= 0xFFFFFFFFu) {
       auto entry = std::make_unique<CertificateStore::Entry>();
       entry->der = std::move(der);
       entry->context.dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
@@ -133,14 +185,7 @@
       entry->context.hCertStore = &store;
       store.entries.push_back(std::move(entry));
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  // Clears the errors left by the final failed read and by skipped blocks, so later OpenSSL
-  // callers do not see them.
-  ERR_clear_error();
+  }
 }
 
 // Folds ASCII letters only. Both strings must end together: u"root" matches "ROOT", but u"ROOTS"
@@ -177,18 +222,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto store = std::make_unique<CertificateStore>();
-  if (EqualsIgnoringCase(subsystemProtocol, "ROOT")) {
-    std::string text;
-    // The last error from ReadWholeFile is kept. The unique_ptr frees the half-built store when
-    // this returns.
-    if (!ReadWholeFile(platform::wincrypt::RootBundlePath(), text)) return nullptr;
-    LoadBundle(text, *store);
-  }
-  std::lock_guard<std::mutex> lock(storesMutex);
-  openStores.insert(store.get());
-  SetLastError(ERROR_SUCCESS);
-  return store.release();
+  try {
+    auto store = std::make_unique<CertificateStore>();
+    if (EqualsIgnoringCase(subsystemProtocol, "ROOT")) {
+      std::string text;
+      // The last error from ReadWholeFile is kept. The unique_ptr frees the half-built store when
+      // this returns.
+      if (!ReadWholeFile(platform::wincrypt::RootBundlePath(), text)) return nullptr;
+      LoadBundle(text, *store);
+    }
+    std::lock_guard<std::mutex> lock(storesMutex);
+    openStores.insert(store.get());
+    SetLastError(ERROR_SUCCESS);
+    return store.release();
+  } catch (const std::bad_alloc&) {
+    // The half-built store is freed by now and was never recorded in openStores. A store that lacks
+    // some of its certificates is not handed out.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // With previous NULL this returns the first entry. Otherwise it searches linearly for previous and
